When `kvtool find` cannot write its matches, for example because the output is redirected to a full disk, the failure goes unnoticed and the exit code still says that a match was found. A script then trusts a truncated list. A failed write should end the search with exit code 2 and an error naming the page whose matches could not be written. Results that can be written stay as they are.

For every match, the loop sets `found`, builds a line with `MatchLine` and passes it to `std::fwrite` when `out` is given. The return value of `std::fwrite` is dropped, so a short write looks the same as a complete one. The top comment promises 0 for a match and 2 only for an unreadable file or page, so lost output has no place in the result. The command passes `stdout` as `out`, so this is the path that a redirected search takes.

Checking the return value of `std::fwrite` alone is not enough. A redirected stream is normally buffered, so a short line is accepted into the buffer and the disk error appears only when the buffer is written out, possibly at process exit when the code is already settled. I therefore need `std::fflush` as well. Flushing after every match would be wasteful, and a single flush after the last page would let a long search run on although its output is already lost. `matches` holds a whole page's results before the first line is written, so a page is the natural unit: I join its lines, write them once and flush once. This also makes the existing promise that output appears while the search goes on hold for pipes and files.

Take a report whose only match is on page 3, with `out` on a full disk. At present `std::fwrite` most likely reports the whole line as accepted, `found` is true and the result is exit code 0 with no error. With the check, `std::fflush` fails, and the result is exit code 2 with the error "cannot write the matches of page 3". If pages 1 and 2 both match and only page 1 fits, the lines of page 1 remain in the file, the error names page 2 and no later page is searched. Stopping is right here, unlike for a damaged page, because later lines would leave a gap in the list or fail too.

A page without matches gives an empty `lines` and is passed over before `found` is set, so it causes no write or flush. When `out` is null, the lines still collect in `r.Out` in the same order, and no write can fail. If an earlier page was damaged and a write fails later, the write error is the one reported and `firstDamage` is not mentioned. The exit code is 2 in either case, and the incomplete list is the more urgent fact for the user. The top comment has to name the new meaning of 2.

A test can pass a `FILE*` opened for reading only, on which writing fails, and expect exit code 2 and the page number in `Error`. A second test should search the same report with a writable temporary file and with no `out`, and expect identical bytes from both. A search without matches on the read-only stream should still give 1, since nothing is written.

@@ -1,8 +1,9 @@
 /*
  * Searches every page of a prepared report for a text and prints each match as one tab-separated
  * line: page number, left and top of the match, then the matched text. Pages that cannot be
- * searched are skipped and counted, and the remaining pages are still searched. The exit code is 0
- * for a match, 1 for none, and 2 for an unreadable file or page.
+ * searched are skipped and counted, and the remaining pages are still searched. Output that cannot
+ * be written ends the search. The exit code is 0 for a match, 1 for none, and 2 for an unreadable
+ * file or page or a failed write.
  */
 #include "cli/find_command.h"
 
@@ -52,13 +53,25 @@
             if (damaged++ == 0) firstDamage = e.what();
             continue;
         }
-        for (const TkvPageMatch& m : matches) {
-            found = true;
-            const QByteArray line = MatchLine(i + 1, m);
-            // Lines go straight to out when it is given, so output appears while the search goes
-            // on. Otherwise they collect in r.Out.
-            if (out) std::fwrite(line.constData(), 1, size_t(line.size()), out);
-            else r.Out += line;
+        QByteArray lines;
+        for (const TkvPageMatch& m : matches) lines += MatchLine(i + 1, m);
+        if (lines.isEmpty()) continue;
+        found = true;
+        // A page's lines go straight to out when it is given, so output appears while the search
+        // goes on. Otherwise they collect in r.Out.
+        if (!out) {
+            r.Out += lines;
+            continue;
+        }
+        // A buffered stream accepts lines that it cannot store, for example on a full disk. The
+        // flush brings such a failure out here, while it can still change the exit code.
+        const size_t size = size_t(lines.size());
+        const bool written = std::fwrite(lines.constData(), 1, size, out) == size && std::fflush(out) == 0;
+        if (!written) {
+            // Later pages would only leave a gap in the list, so the search ends.
+            r.ExitCode = 2;
+            r.Error = "cannot write the matches of page " + QByteArray::number(i + 1);
+            return r;
         }
     }
     // Any unsearchable page makes the exit code 2, even when matches were already printed.
